When a test fails on a GNU screen session, the failure report holds nothing but the rows of screen's window. If that window could not be read, the report is an empty list, and whatever screen answered to the request is thrown away, so nobody can tell a broken session from a blank one. Make the report useful: when there are no rows, it should give screen's answer and show the terminal outside. In every case it should list the session's live processes with their states. The rows and pending-input counts that tests read must stay as they are.

DescribeScreen is a single call today: it hands the result of Screen() to NumberedRows under the heading "GNU screen's window". The rows are therefore the whole report. That is enough when the drill has drawn something wrong, but not when there is no window to read, and that second case is the one in which a person most needs help.

The information is lost in the Screen() that takes no arguments. It removes the old hardcopy, asks screen for a new one, and reads the file line by line. The request goes through the overload that takes arguments, whose command ends in 2>&1, so screen's error text is captured and returned. The caller ignores that return value. If no file appears, the stream does not open, the loop does not run, and an empty vector comes back without a reason.

Suppose screen never started and answers the hardcopy request with a line such as "No screen session found." Under the present lines, Screen() returns zero rows, the string is dropped, and DescribeScreen gives the heading with no rows under it. With the new lines the same situation gives the heading, then "screen's answer: No screen session found.", then the terminal outside, then the processes of the session, which read "none" if the shell never came up.

To keep the answer, one reading of the window has to yield two things, so I introduce a small Hardcopy struct that holds the answer and the rows, and a TakeHardcopy function that fills it. The public Screen() returns just the rows from it, so tests get the same vector as before, including an empty one when the hardcopy fails. The removal of the old file stays ahead of the request, for the reason its comment gives.

I could instead leave Screen() alone and let DescribeScreen repeat the request when the rows come back empty. That would report the answer to a different request from the one that failed: the second could succeed, and the report would then show no rows beside an empty answer. Taking the rows and the answer from one request avoids this.

The class declaration should stay as it is, so the new pieces are free functions in the unnamed namespace that take the directory as a parameter. TakeHardcopy needs to run a screen command, so the command line moves into ScreenAnswer, and the private member that takes arguments forwards to it. The command text is the same, so its other uses in the class should not notice.

Screen's answer alone may not explain a failure. A program that stops before it opens a window can leave its explanation on the terminal it was started in, and here that terminal is the private tmux session. TmuxSession already has its own DescribeScreen, so I append that, but only when the window has no rows. With rows present, the outer terminal would mostly repeat them and make the report longer for little gain.

The list of processes is useful in both cases. A window that sits still may belong to a drill that is stopped, has ended, or is waiting for input, and the rows do not tell these apart. With a shell at pid 4242 and a stopped drill at pid 4250, the report gains the lines "4242 S bash" and "4250 T lexdrill", where today it has neither. The state letter comes from ProcessState, which the tmux header already declares.

Finding those processes is already half written in PendingInput, which walks /proc and looks for the session's mark in the environ file of each process named lexdrill. I move that search into MarkedProcesses and let both users share it, so that there is one definition of belonging to the session. The mark keeps its closing NUL: a session in /tmp/lexdrill-screen-AbC123 must not match a value that merely begins with that path. The comment above CommandFor names PendingInput as the one that looks for the mark, so it has to name the new function instead.

The shared search needs one more condition. /proc also has entries that are not processes, and self, which points at the reader. PendingInput passes over most of them through its check of comm, but the general search has no such check, so it accepts only entries whose names consist of digits. That also makes the conversion to an int pid safe. PendingInput still tests comm against "lexdrill\n" and still takes the first match in the order of the directory, so it gives the same count, and -1 when no drill is found.

One cost comes with this. PendingInput now reads environ for each process before it looks at comm, where it used to read environ for processes named lexdrill alone. These are small reads from /proc, and I accept them in a test helper rather than give the search a name filter that the report would have to switch off.

Processes can end while the report is being put together. ProcessState gives 0 for one that is gone, and ReadWholeFile gives an empty string for a file that it cannot read, so DescribeProcesses leaves out an entry if either happens. This also keeps a NUL character out of the text. Each comm file brings its own newline, which is why the lines need none added. In DescribeScreen I begin each further section with a newline, because I do not want to depend on whether NumberedRows ends its last line; at worst this leaves a blank line.

A test for this should start a session, quit screen from inside it, and check that Screen() has no rows while DescribeScreen contains a non-empty answer and the section for the terminal outside. A second test should stop a running drill and look for its name beside the letter T, with the window's rows still in the report. The existing tests of PendingInput should cover the shared search, and they need no change. The exact wording of screen's answer probably differs between its versions, so a test should not pin it.

@@ -2,7 +2,8 @@
  * Runs GNU screen inside a private tmux server and drives it from the test. Typed text and keys go
  * in through tmux, while the window is read back by telling screen to write a hardcopy file. Both
  * paths meet in one temporary directory, which holds the socket, the configuration and the
- * hardcopy, and whose path also marks the session's processes in their environment.
+ * hardcopy, and whose path also marks the session's processes in their environment. A failure
+ * report gives the window and those processes, and the terminal outside when the window has no rows.
  */
 #include "screen_session.h"
 
@@ -30,8 +31,8 @@
   return directory;
 }
 
-// The directory doubles as a mark that programs started from the shell inherit; PendingInput looks
-// for it. "$PATH" stays unexpanded here, so the shell that runs this command fills it in.
+// The directory doubles as a mark that programs started from the shell inherit; MarkedProcesses
+// looks for it. "$PATH" stays unexpanded here, so the shell that runs this command fills it in.
 std::string CommandFor(const std::string& directory) {
   return "SCREENDIR=" + ShellQuoted(directory) + " exec screen -c " +
          ShellQuoted(directory + "/screenrc") + " -S " + kSession +
@@ -45,6 +46,58 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// What screen answers to one command for the session in directory, its errors included.
+std::string ScreenAnswer(const std::string& directory, const std::string& arguments) {
+  return CommandOutput("SCREENDIR=" + ShellQuoted(directory) + " screen -S " + kSession + " " +
+                       arguments + " 2>&1");
+}
+
+// One reading of the window; when it has no rows, the answer may say why.
+struct Hardcopy {
+  std::string answer;
+  std::vector<std::string> rows;
+};
+
+Hardcopy TakeHardcopy(const std::string& directory) {
+  const std::string path = directory + "/hardcopy";
+  // Without this, a hardcopy that fails would leave the previous screen to be read as the current
+  // one; now it yields no rows.
+  std::remove(path.c_str());
+  Hardcopy copy;
+  copy.answer = ScreenAnswer(directory, "-X hardcopy " + ShellQuoted(path));
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);)
+    copy.rows.push_back(Trim(line));
+  return copy;
+}
+
+// The processes that carry the session's mark: its shell and what was started from it.
+std::vector<int> MarkedProcesses(const std::string& directory) {
+  // Entries in environ end with a NUL, so the mark's own NUL makes it match the whole value, not
+  // just the start of a longer path.
+  const std::string mark = std::string("LEXDRILL_SCREEN_SESSION=") + directory + '\0';
+  std::vector<int> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (ReadWholeFile(entry.path().string() + "/environ").find(mark) == std::string::npos) continue;
+    pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// The marked processes, one a line: pid, state letter, name. One that ends meanwhile is left out.
+std::string DescribeProcesses(const std::string& directory) {
+  std::string lines;
+  for (const int pid : MarkedProcesses(directory)) {
+    const char state = ProcessState(pid);
+    // The name comes with its own newline.
+    const std::string name = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
+    if (state != 0 && !name.empty()) lines += std::to_string(pid) + " " + state + " " + name;
+  }
+  return lines.empty() ? "none\n" : lines;
 }
 
 }  // namespace
@@ -67,8 +120,7 @@
 }
 
 std::string ScreenSession::Screen(const std::string& arguments) {
-  return CommandOutput("SCREENDIR=" + ShellQuoted(directory_) + " screen -S " + kSession + " " +
-                       arguments + " 2>&1");
+  return ScreenAnswer(directory_, arguments);
 }
 
 void ScreenSession::TypeLine(const std::string& commandLine) {
@@ -82,27 +134,14 @@
 }
 
 std::vector<std::string> ScreenSession::Screen() {
-  const std::string copy = directory_ + "/hardcopy";
-  // Without this, a hardcopy that fails would leave the previous screen to be read as the current
-  // one; now it yields no rows.
-  std::remove(copy.c_str());
-  Screen("-X hardcopy " + ShellQuoted(copy));
-  std::vector<std::string> rows;
-  std::ifstream file(copy, std::ios::binary);
-  for (std::string line; std::getline(file, line);)
-    rows.push_back(Trim(line));
-  return rows;
+  return TakeHardcopy(directory_).rows;
 }
 
 int ScreenSession::PendingInput() {
   // The drill of this session: the lexdrill process whose environment holds the session's mark.
-  const std::string mark = std::string("LEXDRILL_SCREEN_SESSION=") + directory_ + '\0';
-  // Entries in environ end with a NUL, so the mark's own NUL makes it match the whole value, not
-  // just the start of a longer path.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string proc = entry.path().string();
+  for (const int pid : MarkedProcesses(directory_)) {
+    const std::string proc = "/proc/" + std::to_string(pid);
     if (ReadWholeFile(proc + "/comm") != "lexdrill\n") continue;
-    if (ReadWholeFile(proc + "/environ").find(mark) == std::string::npos) continue;
     // A process that ends before its link is read gives -1 here instead of an exception.
     std::error_code gone;
     const std::string tty = std::filesystem::read_symlink(proc + "/fd/0", gone).string();
@@ -112,7 +151,15 @@
 }
 
 std::string ScreenSession::DescribeScreen() {
-  return NumberedRows("GNU screen's window", Screen());
+  const Hardcopy copy = TakeHardcopy(directory_);
+  std::string report = NumberedRows("GNU screen's window", copy.rows);
+  if (copy.rows.empty()) {
+    report += "\nscreen's answer: " + (copy.answer.empty() ? "none" : copy.answer);
+    // What screen printed before it opened a window, or after it closed one, is out there.
+    report += "\nOutside screen:\n" + tmux_.DescribeScreen();
+  }
+  report += "\nProcesses of the session:\n" + DescribeProcesses(directory_);
+  return report;
 }
 
 bool ScreenSession::WaitFor(const std::function<bool(const std::vector<std::string>&)>& condition,
